A replaced runner cannot safely replace or clear itself while it is running. If a stand-in for the warning box, a file chooser, the page opener or the modal dialog calls its own setter, for instance to answer once and then put the program's own back, its captured state is destroyed in the middle of the call. Whatever it reads afterwards is undefined behaviour. A runner should be able to do this and still finish normally, with the new setting used from the next call. Runners that keep state between calls must go on keeping it.

Each replaceable operation here keeps its runner as a std::function in a function-local static, and the slot functions such as warningRunner() return a reference to that static. askWarning tests warningRunner() and then calls warningRunner()(parent, text, twoButtons), so the function being executed is the very object stored in the slot. The other operations do the same with their own slots.

The setters assign straight into those slots. While a runner is executing, setWarningRunner(nullptr) makes the slot empty and destroys the callable that was in it. If the caller of the setter is that same runner, the closure whose body is on the stack has just been destroyed. Reading a capture after that point is undefined behaviour, whether the closure was stored inside the std::function or in a separate allocation.

This is a natural thing for a runner to do. The program's tests install lambdas through these setters and clear them with nullptr, and a stand-in that answers one question and then restores the default is a small step from there. Modal screens make it likelier still, because a dialog runner can drive a dialog that leads to further calls, and somewhere in that nesting the setter for the running slot may be reached.

Take a warning runner that captures answer = 1, calls setWarningRunner(nullptr) and then returns answer. Under the present lines, askWarning finds the slot filled and enters the runner, the setter destroys the closure, and the final read of answer touches a destroyed object. It may happen to give 1, or anything else, or crash. The wanted result is a dependable 1, with the following askWarning reaching WarningWnd::askWarning.

A file runner shows the same fault with a type that owns memory. Suppose it captures the QString "/home/u/clips/a.mp4", installs a different runner through setFileRunner and returns the captured string. At present the return copies a QString that has already been destroyed, and chooseFile then hands the outcome to rememberFolder, so a bad value could travel on into the stored folder. With the runner kept alive, chooseFile returns "/home/u/clips/a.mp4" and rememberFolder receives that same name.

The obvious small fix is to copy the std::function into a local before calling it. I reject it because it changes what a stateful runner does. A dialog runner written as a mutable lambda with n = 0 that returns ++n gives 1 and then 2 today, since both calls run the stored object. With a copy per call, each call would start from the stored n = 0 and return 1. The fault would be gone, but runners that count or step through answers would silently break.

Moving the function out of the slot for the duration of the call and putting it back afterwards is no better. A nested call to the same operation would find the slot empty and open a real modal box. Putting the function back would also need a check for whether the runner had installed something else in the meantime. Both are traps for the very tests that rely on these hooks.

So I keep each runner behind a std::shared_ptr to a const function, and the slot holds one share. An operation copies the pointer when it looks the runner up and calls through its own copy. Replacing the slot then only drops the slot's share, and the callable lives until the last call using it returns. The state stays single, so the counting lambda still gives 1 and then 2. The const does not get in the way, because std::function's call operator is const and still invokes a mutable target.

Emptiness needs care in this form. A shared_ptr to an empty std::function is itself non-null, so an operation that only tests the pointer would call the empty function and throw std::bad_function_call. The helper holdRunner therefore turns an empty runner into a null pointer. With that in one place, the setters given nullptr still select the default, and each operation needs just a single test.

The five setters keep their signatures and only pass their argument through holdRunner, so existing callers compile as before. In the operations that return straight from the runner, the lookup sits in the if statement itself. Because the declaration is const auto, it deduces a value and not a reference, which matters: a reference to the slot would bring back the original fault. The share is released after the result has been computed.

chooseFiles and chooseFile choose between the runner and QFileDialog in a conditional expression, so there I take a named local before it. That local lasts to the end of the function, slightly longer than strictly needed, but it is harmless and easy to read. The starting folder is still resolved before the runner is looked up, so a replacement receives the same start value as the real dialog.

openSitePage and openWebAddress share one opener slot, so both need the same treatment; fixing one would leave a self-clearing opener broken in the other. The address checks stand before the lookup and stay as they are. An opener still sees just the addresses that passed them, and a refused address still returns false without consulting it.

One difference can be noticed from outside: when a runner is replaced during its own call, its captures are now destroyed when that call ends and no longer inside the setter. When no call is in progress, the setter still destroys the old runner at once. Nested calls behave sensibly too. If a runner installs another and then triggers the same operation, the inner call looks up the slot afresh and uses the new one, while the outer call finishes on the old one. The header calls this interface UI thread only, so I add no locking.

A test should install, for each of the five kinds, a runner that captures a std::shared_ptr, clears itself and then checks through a std::weak_ptr that the capture is still alive before returning a captured value. After the call, the result should be the captured one and the weak_ptr should have expired. The opener case should go through both page functions. A further case should call a mutable counting runner twice and expect 1 and then 2, which guards against someone later simplifying the shared pointer into a plain copy.

@@ -1,12 +1,16 @@
 /*
  * Puts the upload screens' message boxes, file dialogs and browser calls behind replaceable
  * functions. Each operation looks up its runner when it is called and uses the Qt or program
- * default if the runner is empty, so a replacement takes effect from the next call. The two file
+ * default if the runner is empty, so a replacement takes effect from the next call. The call in
+ * progress keeps its runner until it returns, so a runner may replace or clear itself. The two file
  * choosers share startFolder() for where to open and rememberFolder() for what to store, so one
  * choice sets the starting place of the next. The two page openers test the address before the
  * opener is consulted, so a replaced opener sees only accepted addresses.
  */
 #include "services/gui/upload/upload_runners.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QDialog>
@@ -23,30 +27,45 @@
 namespace upload_runners {
 namespace {
 
+// A runner as it is kept between calls; null stands for the default. An operation takes its own
+// share before it calls the runner, so a runner that replaces or clears itself is destroyed only
+// after it has returned. The function is shared and not copied, because a copy for each call would
+// lose what a runner with state of its own (a counter, a list of answers) changes in itself.
+template <typename Runner>
+using Held_Runner = std::shared_ptr<const Runner>;
+
+// Null for an empty runner, so the operations need to test the pointer only.
+template <typename Runner>
+Held_Runner<Runner> holdRunner(Runner runner) {
+  if (!runner) return nullptr;
+  return std::make_shared<Runner>(std::move(runner));
+}
+
 // The runners are function-local statics, made empty on first use, so they can be set from other
-// static initialisers whatever the order.
-Warning_Runner& warningRunner() {
-  static Warning_Runner runner;
+// static initialisers whatever the order. Callers copy the pointer: a reference to the static
+// would not keep the runner alive.
+Held_Runner<Warning_Runner>& warningRunner() {
+  static Held_Runner<Warning_Runner> runner;
   return runner;
 }
 
-Files_Runner& filesRunner() {
-  static Files_Runner runner;
+Held_Runner<Files_Runner>& filesRunner() {
+  static Held_Runner<Files_Runner> runner;
   return runner;
 }
 
-File_Runner& fileRunner() {
-  static File_Runner runner;
+Held_Runner<File_Runner>& fileRunner() {
+  static Held_Runner<File_Runner> runner;
   return runner;
 }
 
-Url_Opener& urlOpener() {
-  static Url_Opener opener;
+Held_Runner<Url_Opener>& urlOpener() {
+  static Held_Runner<Url_Opener> opener;
   return opener;
 }
 
-Dialog_Runner& dialogRunner() {
-  static Dialog_Runner runner;
+Held_Runner<Dialog_Runner>& dialogRunner() {
+  static Held_Runner<Dialog_Runner> runner;
   return runner;
 }
 
@@ -83,21 +102,22 @@
   return home;
 }
 
-void setWarningRunner(Warning_Runner runner) { warningRunner() = std::move(runner); }
-void setFilesRunner(Files_Runner runner) { filesRunner() = std::move(runner); }
-void setFileRunner(File_Runner runner) { fileRunner() = std::move(runner); }
-void setUrlOpener(Url_Opener opener) { urlOpener() = std::move(opener); }
-void setDialogRunner(Dialog_Runner runner) { dialogRunner() = std::move(runner); }
+// Each setter gives up the share of the earlier runner; a call still running in it holds another.
+void setWarningRunner(Warning_Runner runner) { warningRunner() = holdRunner(std::move(runner)); }
+void setFilesRunner(Files_Runner runner) { filesRunner() = holdRunner(std::move(runner)); }
+void setFileRunner(File_Runner runner) { fileRunner() = holdRunner(std::move(runner)); }
+void setUrlOpener(Url_Opener opener) { urlOpener() = holdRunner(std::move(opener)); }
+void setDialogRunner(Dialog_Runner runner) { dialogRunner() = holdRunner(std::move(runner)); }
 
 int runDialog(QDialog* dialog) {
   // 0 equals QDialog::Rejected, so a missing dialog reads as a cancelled one.
   if (!dialog) return 0;
-  if (dialogRunner()) return dialogRunner()(dialog);
+  if (const auto runner = dialogRunner()) return (*runner)(dialog);
   return dialog->exec();
 }
 
 int askWarning(QWidget* parent, const QString& text, bool twoButtons) {
-  if (warningRunner()) return warningRunner()(parent, text, twoButtons);
+  if (const auto runner = warningRunner()) return (*runner)(parent, text, twoButtons);
   return WarningWnd::askWarning(parent, text, twoButtons, false, QString());
 }
 
@@ -106,9 +126,9 @@
   // Resolved before the choice of runner, so a replaced runner gets the same starting folder as
   // the real dialog.
   const QString start = startFolder(folder);
-  const QStringList files = filesRunner()
-                                ? filesRunner()(parent, caption, start, filter)
-                                : QFileDialog::getOpenFileNames(parent, caption, start, filter);
+  const auto runner = filesRunner();
+  const QStringList files = runner ? (*runner)(parent, caption, start, filter)
+                                   : QFileDialog::getOpenFileNames(parent, caption, start, filter);
   // The first file stands for the whole selection; front() must not be called on the empty list of
   // a cancelled dialog.
   if (!files.isEmpty()) rememberFolder(files.front());
@@ -118,8 +138,9 @@
 QString chooseFile(QWidget* parent, const QString& caption, const QString& folder,
                    const QString& filter) {
   const QString start = startFolder(folder);
-  const QString file = fileRunner() ? fileRunner()(parent, caption, start, filter)
-                                    : QFileDialog::getOpenFileName(parent, caption, start, filter);
+  const auto runner = fileRunner();
+  const QString file = runner ? (*runner)(parent, caption, start, filter)
+                              : QFileDialog::getOpenFileName(parent, caption, start, filter);
   rememberFolder(file);
   return file;
 }
@@ -139,7 +160,7 @@
            url.toString().toUtf8().constData());
     return false;
   }
-  if (urlOpener()) return urlOpener()(url);
+  if (const auto opener = urlOpener()) return (*opener)(url);
   return QDesktopServices::openUrl(url);
 }
 
@@ -152,7 +173,7 @@
            address.toUtf8().constData());
     return false;
   }
-  if (urlOpener()) return urlOpener()(url);
+  if (const auto opener = urlOpener()) return (*opener)(url);
   return QDesktopServices::openUrl(url);
 }
 
